An integer read of a setting that was written as a float can return a badly wrong number. SetFloat stores the shortest text, so 100000 is kept as "1e+05", and GetInt then answers 1. The small value 0.0001 is kept as "1e-04" and also reads as 1 instead of 0. GetInt should honour the exponent of an item whose kind is float and return the whole part of the number, wrapping modulo 2^32 as it already does. Items stored as text or as integers must read as they do today, and the stored text must not change.

GetInt reads an optional sign and then a run of decimal digits, and it stops at the first other character. That suits " 42px" and "3.7", where the rest of the text adds nothing to the integer. It does not suit exponent notation, because there the characters after the first digits decide the size of the number. The function never looks at them, so it returns the leading digits as if they were the whole value.

The element produces such text itself. SetFloat calls std::to_chars without a precision, which picks the shorter of the fixed and scientific forms and takes the fixed form on a tie. 10000.0f therefore stays "10000", but 100000.0f becomes "1e+05", which is one character shorter than "100000". At the other end 0.001f stays "0.001", while 0.0001f becomes "1e-04". A caller that writes a float and later asks for an integer gets a right or wrong answer depending on which form happens to be shorter.

With "1e+05" stored, the present loop consumes the 1, stops at the e and returns 1. The new code collects the digit 1, reads the exponent 5 and appends five zeros, so it returns 100000. With "1e-04" the present loop also returns 1. The new code moves the decimal point four places to the left, which leaves no digits before it, and returns 0. A value with a fraction works the same way: "1.5e+08" gives 1 today and 150000000 afterwards.

One alternative is to make SetFloat always write fixed notation. I reject it because it changes the text that GetString returns and that probably ends up in saved scene files. It would also do nothing for items that already hold an exponent. The shortest form reads back as the same float, which is a property worth keeping, so the repair belongs in the integer reader.

Another alternative is to have GetInt parse the text as a float and cast it. A float has 24 bits of precision, so an integer part such as 16777217 would come back as 16777216. Casting a value outside the range of the target type is also undefined behaviour in C++. GetInt promises to wrap modulo 2^32, and a cast cannot give that. Working on the decimal digits keeps the arithmetic exact and lets the same unsigned multiplication do the wrapping.

I apply the exponent only when the item's kind is kFloat. In a text item "1e5" may be a name or a code rather than a number, and the present answer of 1 follows the rule of reading leading digits. The plug-in's message window stores incoming values with SetString, so text items with arbitrary content do occur. The kind already travels with each value through Set, and overwriting a float with SetString turns it back into text. This makes the kind matter for reading as well, so the comment in Set should say so.

The exponent can be absurdly large if the text comes from somewhere other than SetFloat, so the loop over digits needs a bound that does not change the result. Ten to the power of 32 is divisible by 2^32, so after 32 appended zeros the wrapped value is 0 and remains 0. Stopping there is exact rather than a guess. The exponent's own digits also need a limit, and I stop accumulating once the exponent reaches 1000000000, which an int64_t holds comfortably even after one more digit.

A few forms need care. An e without digits after it, with or without a sign, counts as exponent 0, so "7e" still gives 7. The requirement of at least one leading digit stays, so the text "inf" that to_chars writes for infinity still gives the default. A negative value keeps its sign handling: "-1e+05" gives -100000, and "-1e-04" gives 0. Large floats wrap just as long decimal text does, so "3e+10" reads as -64771072. That may look odd, but it is the number that "30000000000" already gives.

The digit test now occurs in several loops, so I move it into a small helper that includes the bounds check and let GetInt use it too. GetInt keeps its simple loop for the other two kinds, which makes it easy to see that they behave as before. Float items without an exponent also keep their results, because the whole part of "3.7" is still 3. The plug-in's configuration writes its cy value with SetFloat and the settings mirror reads it with GetFloat, so that path does not depend on this at all.

A test should write 100000.0f, -100000.0f, 150000000.0f and 0.0001f with SetFloat and expect 100000, -100000, 150000000 and 0 from GetInt. It should check that 3.7f still gives 3, and that GetString still returns "1e+05" for the first value. The same "1e+05" written with SetString must still read as 1, which pins down the dependence on the kind. I would also check 3e10f for the wrapping and infinity for the default.

@@ -44,6 +44,43 @@
   return i;
 }
 
+bool DigitAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The exponent that starts at s[i]: "e+05" gives 5. Without one, or without digits after the 'e',
+// it is 0.
+int64_t ExponentAt(const std::string& s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  int64_t exponent = 0;
+  // The limit only keeps a long run of digits from overflowing.
+  for (; DigitAt(s, i) && exponent < 1000000000; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The whole part, modulo 2^32, of the unsigned number that starts at s[i], with its exponent
+// applied: "1.5e+03" gives 1500 and "1e-04" gives 0. Works on the digits, so nothing is rounded.
+uint32_t WholePart(const std::string& s, size_t i) {
+  std::string digits;
+  for (; DigitAt(s, i); ++i) digits.push_back(s[i]);
+  // How many digits stand before the decimal point; the exponent moves the point.
+  int64_t whole = static_cast<int64_t>(digits.size());
+  if (i < s.size() && s[i] == '.')
+    for (++i; DigitAt(s, i); ++i) digits.push_back(s[i]);
+  whole += ExponentAt(s, i);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  uint32_t value = 0;
+  // 10^32 is a multiple of 2^32, so after 32 appended zeros the value is 0 and stays 0.
+  for (int64_t n = 0; n < whole && n < count + 32; ++n) {
+    value *= 10u;
+    if (n < count) value += static_cast<uint32_t>(digits[static_cast<size_t>(n)] - '0');
+  }
+  return value;
+}
+
 // Widens byte by byte, which is right for the ASCII text of formatted numbers but would not decode
 // UTF-8.
 obs_host::WideString Widen(const char* text, size_t n) {
@@ -83,7 +120,8 @@
   if (!key) return;
   if (Item* item = FindItem(key)) {
     // An existing key keeps its place and its order number; value and kind are both replaced, so
-    // an integer overwritten by SetString becomes text.
+    // an integer overwritten by SetString becomes text. GetInt depends on the kind too: it applies
+    // an exponent only to a float.
     item->value = std::move(value);
     item->kind = kind;
     return;
@@ -120,7 +158,8 @@
 }
 
 // Reads the leading decimal number and ignores what follows: " 42px" gives 42 and "3.7" gives 3.
-// "4294967295" wraps to -1.
+// "4294967295" wraps to -1. An exponent counts only in an item of kind kFloat: there "1e+05" gives
+// 100000, while the same characters stored as text give 1.
 int XElement::GetInt(CTSTR key, int def) const {
   const XElementData::Item* item = impl->FindItem(key);
   if (!item) return def;
@@ -129,11 +168,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // At least one digit is required, so "abc" or a lone "-" gives the default and not zero.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return def;
+  if (!DigitAt(text, i)) return def;
   // Wraps modulo 2^32, so a colour saved as unsigned decimal reads back.
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  if (item->kind == obs_host::ValueKind::kFloat) {
+    value = WholePart(text, i);
+  } else {
+    for (; DigitAt(text, i); ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
@@ -178,7 +220,8 @@
 void XElement::SetFloat(CTSTR key, float value) {
   char buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same float: 0.1f
-  // becomes "0.1". That fits easily in the buffer.
+  // becomes "0.1". That fits easily in the buffer. Where exponent notation is shorter it is used,
+  // so 100000.0f becomes "1e+05"; the kind tells GetInt to apply the exponent.
   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   impl->Set(key, Widen(buffer, static_cast<size_t>(result.ptr - buffer)),
             obs_host::ValueKind::kFloat);
